The wall-clock tests are uneven across the limits they are about. Rounds one second apart and the 5-minute analog-report period run only across 2038, value ages are measured only in UTC, and no round is stamped in a zone on summer time. A fault at the end of the 2040 leap day, in 2106 or under a zone offset could therefore pass unnoticed. Please extend the rounds and the report period to those dates, check the snapshot's update time in consecutive rounds, and measure value ages east and west of Greenwich. Existing 2038 checks must stay, though their two tests may be renamed.

The test of consecutive rounds starts at `k2038 - 1` in `UTC0`, runs three rounds one second apart and compares `lastRoundTime_`, `snapshotTime_` and the phase A voltage. Its start time and expected date are written into the body, so it says nothing about any other boundary. The analog-report test has the same shape: the clock starts at `k2038 + 199`, the last report is at `k2038 - 100`, and every row of its step table is an offset from `k2038`. The value-age cases do cover 2040 and 2106, but their clock is always built with `"UTC0"`.

This matters because the boundaries are different in kind. Crossing 2^31 s tests the width of an integer, leaving 29 February 2040 tests the calendar, and crossing 2^32 s tests whether an unsigned 32-bit count has slipped in somewhere. A conversion can be right for the first of these and wrong for the others. The present bodies would not notice.

I turn the two single tests into parameterized ones rather than copy them per date. The body of each is a sequence in which order matters, and copies of such a sequence drift apart easily. The value-age tests already use a case struct, a `PrintTo` overload and an instantiation with named cases, so the same form fits here and a failure names the boundary it belongs to. The cost is that the two tests get new names. The checks themselves are kept: the first case of each new suite holds exactly the values that the present test uses.

For consecutive rounds, a case holds the first round's epoch time, the zone, the expected local time and three update-time texts. The body keeps its three voltages, so 230, 231 and 232 V still tell a rebuilt snapshot from a leftover one. The expected time becomes `c.firstLocal + seconds(i)`, which lets Boost carry a second into the next day, month or year. The comment on `advance(1)` names 03:14:07 and 2^31 s, which would be false for the other cases, so it has to speak of the boundary in general.

The texts are worth checking in consecutive rounds because the snapshot is rebuilt in place in the same JSON object. Take the round at 4323283199 in `UTC0`. Its text is "2106-12-31 23:59:59", which is 19 characters, and one second later it is "2107-1-1 0:0:0", which is 14. If a rebuild left the old text or part of it behind, this case would show it, while the existing comparisons of `snapshotTime_` and the voltage could still pass. The header of the snapshot code says that the update time allocates only when its length changes, so a shrinking text is a natural thing to pin down.

I write those texts out instead of formatting them from the expected `ptime`. A formatter in the test would repeat the rule under test, and a mistake in the rule could then appear on both sides. Three literals per case are easy to read and need no helper. They also show the unpadded style directly, as in "2040-3-1 0:0:0" after "2040-2-29 23:59:59".

Five starting points are enough for the rounds: the existing one, the same instant in `CST-8`, the last second of the 2040 leap day, the last second before 2^32 s, and the last second of 2106. In the second case the local time starts at 11:14:07 on the same date. For `k2106 - 1` the first round is at 06:28:15 on 7 February 2106, and the second falls exactly on 2^32 s. A count cut to 32 bits would go back to 1970 there, and both the time comparison and the text would fail.

The value ages need only a zone in the case struct and in the `Scoped` line. An age is a difference between two instants, so a fixed offset must cancel out. It does not cancel if one side of the subtraction is local time and the other is UTC. East of Greenwich such a mistake would make fresh data look hours old or hours in the future, depending on which side is local, and to the west it would do the opposite. That is why I want both directions.

Concretely, a round at `k2038 - 30` in `CST-8` queried 60 s later must still give "不支持变量", and at 61 s it must give "数据已超时". The second pair does the same at `k2106 - 30` in `EST5`. With the present `"UTC0"` the offset is zero, so swapping local time for UTC changes no answer there. All the existing rows get `"UTC0"` explicitly and keep their times and answers.

For the report period, the sequence reads best relative to the last report before the first round. The present rows at `k2038 + 199`, `+ 200`, `+ 201`, `+ 501` and `+ 502` are 299, 300, 301, 601 and 602 s after `k2038 - 100`. Written as `c.lastReport + 299` and so on, they give the same numbers for the existing case and carry over to any other start. I keep absolute times in the `Step` fields, because then the loop that sets the clock and compares the stored time needs no change.

The cases are chosen by where the boundary falls in that sequence. `k2038 - 100` puts it before the first round. `k2038 - 400` puts the first report at `k2038 - 99` and the second at `k2038 + 202`, so the time that the device stored itself lies below 2^31 s and the next comparison lies above it. The leap-day case covers the move into March 2040, and it also checks the strict 300 s bound at another magnitude.

The upper end needs care, because `lastReportTime` is a `std::uint32_t`. I start that case at `k2106 - 603`, which is 4294966693. The first report then comes at 4294966994, nothing is due at 4294967294, and the second report comes at 4294967295, the largest value the field can hold. This exercises the unsigned range right to its end, and every expected value converts to the field without loss. The report decision uses seconds since the epoch, so I leave this sequence in `UTC0`.

Finally, two more stamp cases fit beside the existing ones. `k2038` in `EST5` is 22:14:08 on 18 January, so the date goes back one day while UTC is already past the limit. The other is 2224771200, which is 16:00:00 UTC on 1 July 2040. With the rule `EST5EDT,M3.2.0,M11.1.0` summer time applies, and the local time is 12:00:00 rather than 11:00:00. The expected text is "2040-7-1 12:0:0", which also shows zero minutes and seconds without padding.

I do not add an age measured across a change to or from summer time. There the local clock jumps, so the expected answer would depend on a choice that these lines do not settle. The summer-time case therefore runs its round and its query at the same instant, in the middle of the season. The rest follows from the existing checks: the same messages, the same 60 s and 300 s bounds, and the same conversion by the C library. What the new cases should pin down is that these hold at each boundary the suites now name.

@@ -155,6 +155,22 @@
                                                    at(2040, 2, 29, 18, 59, 59),
                                                    {0xF8, 0x07, 2, 29, 18, 59, 59},
                                                    "2040-2-29 18:59:59"},
+                                         // UTC is past the limit while the local date is still
+                                         // the day before.
+                                         StampCase{"Past32BitsWestOfGreenwich",
+                                                   k2038,
+                                                   "EST5",
+                                                   at(2038, 1, 18, 22, 14, 8),
+                                                   {0xF6, 0x07, 1, 18, 22, 14, 8},
+                                                   "2038-1-18 22:14:8"},
+                                         // 2040-07-01 16:00:00 UTC. Summer time runs from March
+                                         // to November, so the zone is four hours behind, not five.
+                                         StampCase{"SummerTime2040",
+                                                   2224771200,
+                                                   "EST5EDT,M3.2.0,M11.1.0",
+                                                   at(2040, 7, 1, 12, 0, 0),
+                                                   {0xF8, 0x07, 7, 1, 12, 0, 0},
+                                                   "2040-7-1 12:0:0"},
                                          StampCase{"Past32BitsUnsigned2106",
                                                    k2106,
                                                    "UTC0",
@@ -171,11 +187,27 @@
                              return std::string(info.param.name);
                          });
 
-// Rounds one second apart across 2^31 s: each gets its own time, and the
+struct RoundsCase {
+    const char* name;
+    std::int64_t firstRoundAt;  // the last second before the boundary
+    const char* zone;           // POSIX TZ text
+    ptime firstLocal;
+    const char* updateTimes[3];  // the snapshot's text of the stamp after each round
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConsecutiveRounds : public testing::TestWithParam<RoundsCase> {};
+
+// Rounds one second apart across a boundary: each gets its own time, and the
 // snapshot is rebuilt for each with that round's values.
-TEST(WallClock, EveryRoundAcross2038RebuildsTheSnapshot)
-{
-    wall_clock::Scoped clock(k2038 - 1, "UTC0");
+TEST_P(ConsecutiveRounds, RebuildTheSnapshotAcrossTheBoundary)
+{
+    const RoundsCase& c = GetParam();
+    wall_clock::Scoped clock(c.firstRoundAt, c.zone);
     DeviceFixture f;
     StdoutCapture quiet;
     // A different voltage in each round tells a rebuilt snapshot from one left over: the rounds
@@ -183,20 +215,54 @@
     const std::uint16_t centivolts[] = {23000, 23100, 23200};
     for (int i = 0; i < 3; ++i) {
         f.runRound(voltage(centivolts[i]));
-        const ptime expected = at(2038, 1, 19, 3, 14, 7) + seconds(i);
+        const ptime expected = c.firstLocal + seconds(i);
         EXPECT_EQ(f.dev->lastRoundTime_, expected) << "round " << i;
         EXPECT_EQ(f.dev->snapshotTime_, expected) << "round " << i;
         EXPECT_EQ(f.dev->valueJson_["A相电压"].asDouble(), centivolts[i] / 100.0) << "round " << i;
-        // Moves on after the checks, so round 0 runs at 03:14:07, round 1 at exactly 2^31 s and
-        // round 2 one second later.
+        EXPECT_EQ(f.dev->valueJson_["更新时间"].asString(), c.updateTimes[i]) << "round " << i;
+        // Moves on after the checks, so round 0 runs in the last second before the boundary,
+        // round 1 in the first one past it and round 2 one second later.
         wall_clock::advance(1);
     }
 }
+
+// Out of the leap day and into 2107 the update time also gets shorter, so a text that is not
+// fully replaced shows.
+INSTANTIATE_TEST_SUITE_P(
+    PastThe32BitLimits, ConsecutiveRounds,
+    testing::Values(RoundsCase{"Across2038",
+                               k2038 - 1,
+                               "UTC0",
+                               at(2038, 1, 19, 3, 14, 7),
+                               {"2038-1-19 3:14:7", "2038-1-19 3:14:8", "2038-1-19 3:14:9"}},
+                    RoundsCase{"Across2038EastOfGreenwich",
+                               k2038 - 1,
+                               "CST-8",
+                               at(2038, 1, 19, 11, 14, 7),
+                               {"2038-1-19 11:14:7", "2038-1-19 11:14:8", "2038-1-19 11:14:9"}},
+                    RoundsCase{"OutOfLeapDay2040",
+                               2214172799,
+                               "UTC0",
+                               at(2040, 2, 29, 23, 59, 59),
+                               {"2040-2-29 23:59:59", "2040-3-1 0:0:0", "2040-3-1 0:0:1"}},
+                    RoundsCase{"Across2106",
+                               k2106 - 1,
+                               "UTC0",
+                               at(2106, 2, 7, 6, 28, 15),
+                               {"2106-2-7 6:28:15", "2106-2-7 6:28:16", "2106-2-7 6:28:17"}},
+                    RoundsCase{"IntoTheYear2107",
+                               4323283199,
+                               "UTC0",
+                               at(2106, 12, 31, 23, 59, 59),
+                               {"2106-12-31 23:59:59", "2107-1-1 0:0:0", "2107-1-1 0:0:1"}}),
+    [](const testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.name); });
 
 struct AgeCase {
     const char* name;
     std::int64_t roundAt;
     std::int64_t queriedAfter;  // seconds after the round
+    // POSIX TZ text. An age is a difference of two times, so the zone must not change the answer.
+    const char* zone;
     const char* answer;
 };
 
@@ -211,7 +277,7 @@
 TEST_P(ValueAge, IsMeasuredAcrossTheLimits)
 {
     const AgeCase& c = GetParam();
-    wall_clock::Scoped clock(c.roundAt, "UTC0");
+    wall_clock::Scoped clock(c.roundAt, c.zone);
     DeviceFixture f;
     StdoutCapture quiet;
     f.runRound(voltage(23000));
@@ -226,21 +292,39 @@
 // wrong message. The 2040 pair starts in the last second of 29 February and is queried on 1 March.
 INSTANTIATE_TEST_SUITE_P(
     PastThe32BitLimits, ValueAge,
-    testing::Values(AgeCase{"CurrentAt60sAcross2038", k2038 - 30, 60, "不支持变量"},
-                    AgeCase{"StaleAt61sAcross2038", k2038 - 30, 61, "数据已超时"},
-                    AgeCase{"StaleAnHourAfter2038", k2038 - 30, 3600, "数据已超时"},
-                    AgeCase{"CurrentAt60sIn2040", 2214172799, 60, "不支持变量"},
-                    AgeCase{"StaleAt61sIn2040", 2214172799, 61, "数据已超时"},
-                    AgeCase{"CurrentAt60sAcross2106", k2106 - 30, 60, "不支持变量"},
-                    AgeCase{"StaleAt61sAcross2106", k2106 - 30, 61, "数据已超时"}),
+    testing::Values(
+        AgeCase{"CurrentAt60sAcross2038", k2038 - 30, 60, "UTC0", "不支持变量"},
+        AgeCase{"StaleAt61sAcross2038", k2038 - 30, 61, "UTC0", "数据已超时"},
+        AgeCase{"StaleAnHourAfter2038", k2038 - 30, 3600, "UTC0", "数据已超时"},
+        AgeCase{"CurrentAt60sAcross2038EastOfGreenwich", k2038 - 30, 60, "CST-8", "不支持变量"},
+        AgeCase{"StaleAt61sAcross2038EastOfGreenwich", k2038 - 30, 61, "CST-8", "数据已超时"},
+        AgeCase{"CurrentAt60sIn2040", 2214172799, 60, "UTC0", "不支持变量"},
+        AgeCase{"StaleAt61sIn2040", 2214172799, 61, "UTC0", "数据已超时"},
+        AgeCase{"CurrentAt60sAcross2106", k2106 - 30, 60, "UTC0", "不支持变量"},
+        AgeCase{"StaleAt61sAcross2106", k2106 - 30, 61, "UTC0", "数据已超时"},
+        AgeCase{"CurrentAt60sAcross2106WestOfGreenwich", k2106 - 30, 60, "EST5", "不支持变量"},
+        AgeCase{"StaleAt61sAcross2106WestOfGreenwich", k2106 - 30, 61, "EST5", "数据已超时"}),
     [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
-// A 5-minute analog-report period whose last report was 100 s before 2^31 s:
-// due only once more than 300 s have passed, and then again 300 s after that
-// report, with the report time stored as the 32-bit seconds it fits in.
-TEST(WallClock, AnalogReportPeriodRunsAcross2038)
-{
-    wall_clock::Scoped clock(k2038 + 199, "UTC0");
+struct PeriodCase {
+    const char* name;
+    std::int64_t lastReport;  // the report before the first round, seconds since the epoch
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnalogReportPeriod : public testing::TestWithParam<PeriodCase> {};
+
+// A 5-minute analog-report period: due only once more than 300 s have passed
+// since the last report, and then again more than 300 s after that report,
+// with the report time stored as the 32-bit seconds it fits in.
+TEST_P(AnalogReportPeriod, RunsAcrossTheLimits)
+{
+    const PeriodCase& c = GetParam();
+    wall_clock::Scoped clock(c.lastReport + 299, "UTC0");
     DeviceFixture f;
     f.dev->b_mode_ = 1;
     // The setting below is stored under the same signal id, "0123456789"; the id is what ties the
@@ -249,7 +333,7 @@
     SMDVDevice::BAOSetting period{};
     period.periodEnable = true;
     period.periodMinutes = 5.0F;
-    period.lastReportTime = static_cast<std::uint32_t>(k2038 - 100);
+    period.lastReportTime = static_cast<std::uint32_t>(c.lastReport);
     // Equal to the 230.0 V that the rounds below deliver, so the expected reports come from the
     // time elapsed and not from a changed value.
     period.lastReportValue = 230.0F;
@@ -263,15 +347,15 @@
         // own time where one is.
         std::int64_t lastReport;
     };
-    // The steps share one device, so their order matters: the report at k2038 + 201 starts the
-    // period that the last two rows measure. At k2038 + 501 exactly 300 s have passed and nothing
-    // is due; one second later it is.
+    // The steps share one device, so their order matters: the report at c.lastReport + 301 starts
+    // the period that the last two rows measure. At c.lastReport + 601 exactly 300 s have passed
+    // and nothing is due; one second later it is.
     const Step steps[] = {
-        {k2038 + 199, false, k2038 - 100},  // 299 s
-        {k2038 + 200, false, k2038 - 100},  // 300 s: not yet, strictly later only
-        {k2038 + 201, true, k2038 + 201},   // 301 s
-        {k2038 + 501, false, k2038 + 201},  // 300 s after that report
-        {k2038 + 502, true, k2038 + 502},
+        {c.lastReport + 299, false, c.lastReport},
+        {c.lastReport + 300, false, c.lastReport},  // not yet, strictly later only
+        {c.lastReport + 301, true, c.lastReport + 301},
+        {c.lastReport + 601, false, c.lastReport + 301},  // 300 s after that report
+        {c.lastReport + 602, true, c.lastReport + 602},
     };
     for (const Step& s : steps) {
         wall_clock::set(s.now);
@@ -289,4 +373,14 @@
     }
 }
 
+// 2^31 s falls before the first round in the first case and between the two reports in the second.
+// The last case makes its second report at k2106 - 1, the largest time the 32-bit field holds.
+INSTANTIATE_TEST_SUITE_P(
+    PastThe32BitLimits, AnalogReportPeriod,
+    testing::Values(PeriodCase{"LastReportBefore2038", k2038 - 100},
+                    PeriodCase{"ReportsOnBothSidesOf2038", k2038 - 400},
+                    PeriodCase{"OutOfLeapDay2040", 2214172799},
+                    PeriodCase{"UpToTheLast32BitSecond", k2106 - 603}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
